The code that describes the installer's six screens repeats itself. Five of the six screens end with the same call that makes OK the default item. The four screens with a single button each spell out four empty links and the same last flag, and the text and field rows are cast to 16 bits one coordinate at a time. That buries the values that really differ between screens. Please remove this repetition so that each screen shows mainly its own data. Every screen must keep the same items, order, positions, default item and pointer animation.

Three kinds of repetition hide the data in this file. Screens 0, 4, 2, 3 and 5 each finish with w.SetDefaultItem(kOk), and only screen 1 differs, with w.SetDefaultItem(4). Screens 1, 4, 2 and 3 each have a single button whose row carries -1 four times for the links and 1 for hideOthers. Finally, Texts and Fields wrap every coordinate in static_cast<std::int16_t>, because FieldRow and TextRow declare those members as std::int32_t while CPoint and CRect take 16-bit values.

The default item is best decided once, after the switch, next to the existing SetPointerAnimation call. Both calls depend on the same question, namely whether this is the copying screen, so one local bool can answer it for both. The comment that explains why screen 1 uses item 4 moves there too, since that is where the exception is now made. A local variable that starts as kOk and is overwritten in case 1 would also work, but it would spread the rule over two places again.

For the single buttons I want a small helper that takes the id, the two pictures and the place, and fills in the constant part of the row. It should go through Buttons, so there is still one spot where a ButtonRow is unpacked into AddButton. I considered letting this helper set the default item as well, because on all four screens the lone button is the default. On screens 1, 2 and 3, however, the button comes before the texts, so SetDefaultItem would then run before AddText. That is probably harmless, but keeping the default after the switch preserves the call order exactly, and I don't have to rely on it being harmless.

The casts disappear once the row members have the type that their consumers want. The sizes and places in FieldRow and TextRow become std::int16_t, while ids and links stay std::int32_t, as AddEditField and AddText expect. The member order does not change, so the existing rows initialise the same members. Every value in them is a constant that fits 16 bits, so brace initialisation accepts it. There is also a small gain: a constant outside the 16-bit range would be rejected as narrowing by the compiler, whereas the cast quietly cuts it today. ButtonRow keeps its 32-bit members, because AddButton takes std::int32_t coordinates.

Take screen 3 as an example. At present it calls AddButton with 3, 45, 44, four times -1, then 2950, -950, -500 and 1, adds text 38 at 100, 10, sets default item 3 and turns the pointer animation off. With the helper, the case states only kOk, 45, 44, 2950, -950 and -500, and the calls that reach the window are the same ones in the same order. For screen 1 the button is still 4 with pictures 101 and 100 at 1600, -1200, -200. There the bool is true, so the default is 4 and the animation is turned on.

An unknown number needs care, because the default item now sits behind the switch. The default label returns from inside the switch, so for screen 6, for example, neither SetDefaultItem nor SetPointerAnimation runs, just as today. The comment on that label therefore remains true.

The shared default has one cost: a screen added later gets OK without saying so, even if it has no item 3. I accept that, because item 3 is the default on five of the six screens, and the comment beside the call names the one exception and the reason for it.

Nothing outside this file has to change, since BuildInstallScreen and BuildInstallScreens keep their signatures and the helpers are local. A test should pin down that RememberedItem gives 4 for screen 1 and 3 for the other five, and that Items() keeps its order and links. It is also worth checking that a lone button has -1 in up, down, left and right and 1 in hideOthers, and that an unknown screen number adds no item.

@@ -14,10 +14,13 @@
     std::int32_t id, picture, highlighted, up, down, left, right, x, y, z, hideOthers;
 };
 struct FieldRow {
-    std::int32_t id, width, height, x, y, up, down, left, right;
+    std::int32_t id;
+    std::int16_t width, height, x, y;
+    std::int32_t up, down, left, right;
 };
 struct TextRow {
-    std::int32_t id, x, y;
+    std::int32_t id;
+    std::int16_t x, y;
     const char* text;
 };
 
@@ -27,21 +30,23 @@
                     b.hideOthers);
 }
 
+// The only button of a screen: it has no links, and hideOthers is set.
+void LoneButton(CInstallScreen& w, std::int32_t id, std::int32_t picture, std::int32_t highlighted,
+                std::int32_t x, std::int32_t y, std::int32_t z) {
+    Buttons(w, {{id, picture, highlighted, -1, -1, -1, -1, x, y, z, 1}});
+}
+
 void Texts(CInstallScreen& w, std::initializer_list<TextRow> rows) {
     for (const TextRow& t : rows)
-        w.AddText(t.id, CPoint(static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.y)),
-                  t.text);
+        w.AddText(t.id, CPoint(t.x, t.y), t.text);
 }
 
 // A row gives the size before the place: {20, 400, 20, 95, 15, ...} is item 20, 400 wide and 20
 // high at x 95, y 15. The text starts empty.
 void Fields(CInstallScreen& w, std::initializer_list<FieldRow> rows) {
     for (const FieldRow& f : rows)
-        w.AddEditField(f.id,
-                       CRect(static_cast<std::int16_t>(f.width),
-                             static_cast<std::int16_t>(f.height), static_cast<std::int16_t>(f.x),
-                             static_cast<std::int16_t>(f.y)),
-                       "", f.up, f.down, f.left, f.right);
+        w.AddEditField(f.id, CRect(f.width, f.height, f.x, f.y), "", f.up, f.down, f.left,
+                       f.right);
 }
 
 constexpr std::int32_t kOk = 3;
@@ -54,14 +59,11 @@
     case 0: // main: OK (install) and Back (leave)
         Buttons(w, {{3, 27, 26, 4, 4, -1, -1, -200, 200, 0, 1},
                     {4, 31, 30, 3, 3, -1, -1, -200, -200, 0, 1}});
-        w.SetDefaultItem(kOk);
         break;
     case 1: // copying, with progress
-        Buttons(w, {{4, 101, 100, -1, -1, -1, -1, 1600, -1200, -200, 1}});
+        LoneButton(w, 4, 101, 100, 1600, -1200, -200);
         Texts(w,
               {{34, 100, 10, "Starting Copy."}, {35, 1, 30, ""}, {36, 1, 50, ""}, {39, 1, 70, ""}});
-        // This screen has no item 3, so its one button, 4, is the default.
-        w.SetDefaultItem(4);
         break;
     case 4: // error with four message lines
         // The ids must stay consecutive from 30: CInstaller::ReportInstallError writes its line i
@@ -70,18 +72,15 @@
                   {31, 30, 30, "ERROR STRING TWO"},
                   {32, 30, 50, "ERROR STRING THREE"},
                   {33, 30, 70, "ERROR STRING FOUR"}});
-        Buttons(w, {{3, 45, 44, -1, -1, -1, -1, -1200, -900, 0, 1}});
-        w.SetDefaultItem(kOk);
+        LoneButton(w, kOk, 45, 44, -1200, -900, 0);
         break;
     case 2: // copy completed
-        Buttons(w, {{3, 45, 44, -1, -1, -1, -1, 1550, 750, -200, 1}});
+        LoneButton(w, kOk, 45, 44, 1550, 750, -200);
         Texts(w, {{37, 100, 10, "Copying Completed."}, {44, 1, 30, ""}, {45, 1, 45, ""}});
-        w.SetDefaultItem(kOk);
         break;
     case 3: // copy cancelled
-        Buttons(w, {{3, 45, 44, -1, -1, -1, -1, 2950, -950, -500, 1}});
+        LoneButton(w, kOk, 45, 44, 2950, -950, -500);
         Texts(w, {{38, 100, 10, "Copying Canceled."}});
-        w.SetDefaultItem(kOk);
         break;
     case 5: // options: source, destination, install type, OK, Back
         // The up and down links close a ring: 1, 2, 8, 3 and back to 1 going down, while up from 1
@@ -93,13 +92,16 @@
                     {3, 45, 44, 8, 1, -1, 4, 0, 850, 0, 1},
                     {4, 101, 100, 8, 1, 3, -1, 500, 850, 0, 1}});
         Fields(w, {{20, 400, 20, 95, 15, -1, 5, -1, -1}, {21, 400, 20, 95, 75, -1, 4, -1, -1}});
-        w.SetDefaultItem(kOk);
         break;
     default:
         // An unknown number adds no items and leaves the pointer animation as it was.
         return;
     }
-    w.SetPointerAnimation(screen == 1);
+    // The copying screen has no item 3, so its one button, 4, is the default; the others start
+    // on OK.
+    const bool copying = screen == 1;
+    w.SetDefaultItem(copying ? 4 : kOk);
+    w.SetPointerAnimation(copying);
 }
 
 void BuildInstallScreens(CInstallScreen& w) {
